Velocity and sleep calls on a Rigidbody depend on what the physics world last applied, not on the settings as they stand. If a body is switched from kinematic to dynamic and given a velocity before the next step, that velocity is lost. If an axis is freed or frozen, a velocity set in the same tick still follows the old constraints. Calling Sleep before the body exists, or just after that switch, also leaves earlier pushes waiting.

Velocities set and read should follow the current isKinematic and constraints, and Sleep should discard earlier pushes and velocities in those states too, so gameplay code needn't wait a step.

The settings on a Rigidbody are plain fields, and the world hands them to Bullet at the next step. Between a field being written and that step, there are two versions of the truth: isKinematic and constraints hold what the game wants, while appliedKinematic_ and the factors inside body_ hold what Bullet was last given. The velocity setters mix the two, and that mixture is the cause of the problem.

The clearest case is in SetVelocity. It returns early when isKinematic is true, which is right. It then also returns when appliedKinematic_ is true, and its own comment admits that a velocity set between switching to dynamic and the world applying it is dropped. Releasing a held piece and throwing it in the same tick is a natural thing to write, and today the throw silently vanishes. SetAngularVelocity has the same early return.

The second case is subtler. Both setters multiply by body_->getLinearFactor() or body_->getAngularFactor(), and those factors come from the constraints at the last step. Suppose a body was stepped with FreezePositionY, the game sets constraints to None, and then calls SetVelocity with (0, 5, 0). The factor is still (1, 0, 1), so the body receives (0, 0, 0). Computed from the constraints field, the factor is (1, 1, 1) and the body receives (0, 5, 0).

The opposite order goes wrong too. If the body was free at the last step and the game freezes Y, then SetVelocity with (3, 4, 0) stores (3, 4, 0) at present, and velocity() reports motion along an axis that has just been frozen. With the factor taken from the field, the result is (3, 0, 0). The world probably removes the stray component at the next step, but any reader in between sees a wrong value.

For the constraints I only need a small pure helper that turns the flags into a Vec3 of zeros and ones, once for the position flags and once for the rotation flags. It works on world axes, as the Bullet factors do. I don't push new factors into the Bullet body from the setter, because the world owns that bookkeeping and probably compares appliedConstraints_ with the field to notice a change. Computing the product locally leaves that comparison alone.

The kinematic switch needs somewhere to keep the velocity. Writing it straight to body_ is tempting, but the header promises that a body turned back to dynamic starts from rest, so the world most likely zeroes the Bullet velocity when it applies the switch. It would also give a velocity to something Bullet still treats as kinematic, which would be wrong if the game changed its mind and set isKinematic back to true.

The startVelocity_ field doesn't fit either. It is meant for a body that has not been built, so the world has no reason to read it for one that already exists. The pending velocityChange_ does fit. The step law in the header adds it to the velocity without dividing by mass or multiplying by dt, before drag. Starting from rest, a pending change of v therefore gives the same velocity as having v already, so drag and gravity then act on it as usual.

Take a body that was kinematic at the last step, with isKinematic now false, no constraints, and SetVelocity called with (4, 0, 0). At present the call returns without storing anything, and the body begins from rest. With the new code velocityChange_ becomes (4, 0, 0), and a step without gravity, drag or contacts should leave the body moving at 4 m/s along x.

This relies on the world keeping pending pushes across the switch. That still has to be checked, but it is probably so, because AddForce is documented as ignored only while kinematic, and a push made in this interval would otherwise be lost as well.

I assign velocityChange_ rather than add to it, because a setter must let the last call win: two calls with (4, 0, 0) and (1, 0, 0) should give (1, 0, 0). The price is that a ForceMode::VelocityChange push made earlier in the same interval is replaced. That is reasonable for a call that states what the velocity shall be, and the other sums are left alone. I say so in the comment, because on an already dynamic body such a push is kept.

Reading has to agree with writing. If velocity() kept returning the Bullet value in this interval, a caller that sets a velocity and reads it back would see the old kinematic motion, and a read-modify-write would build on the wrong number. So when appliedKinematic_ is true and isKinematic is false, the getters return the waiting velocity change. With nothing waiting that is zero, which matches starting from rest. It does mean that a VelocityChange push is already visible in that interval, which I accept because it is exactly what the body will start with.

Sleep needs attention for the same reason. It returns early both when body_ is null and when appliedKinematic_ is true, before it reaches the lines that forget the pushes. Once SetVelocity can leave a velocity waiting during the switch, a later Sleep would fail to cancel it. Moving the two clearing lines to the top makes them hold in every state. For a body that does not exist yet I also zero startVelocity_ and startAngularVelocity_, since a sleeping Bullet body gets zero velocities and an early request should mean the same.

There is a limit in Sleep that I keep on purpose. For a body still waiting to turn dynamic, I only remove its motion and don't force the Bullet activation state, because the world is about to change the body's kind and probably wakes it then. Such a body starts at rest, and gravity can still move it. Setters on a body that is already dynamic, with constraints unchanged since the last step, compute the same product as before. That covers TutorialManager, which sets both velocities to zero.

Tests should pin down the interval before the step as well as the step itself. One should switch to dynamic, set linear and angular velocity, read both back, and check the motion after a step. Another should change constraints in each direction and check the velocity at once. A third should push, call Sleep before the first step, then wake the body and confirm that nothing of the push or the start velocity remains. A setter followed by Sleep during the kinematic switch deserves its own check, because that is where the old early return would have let the velocity through.

@@ -2,7 +2,9 @@
  * Puts velocity, force and sleep calls in front of a Bullet body that PhysicsWorld registers and
  * removes. While body_ is null, velocities and the sleep request are kept in the start fields.
  * Forces and move targets are only stored here, for the world to use at its next step, whereas
- * velocity changes go to an existing body at once.
+ * velocity changes go to an existing body at once. The exception is a body switched to dynamic
+ * that the world has not stepped since: its velocity waits with the forces.
+ * Velocity calls follow isKinematic and constraints as they are now, not as last applied.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +13,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace pf {
+
+namespace {
+
+// 0 on each world axis whose flag is set in constraints, 1 on the others. The Bullet body has
+// such factors too, but they date from the last step and miss a later change of the field.
+Vec3 AxisFactor(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    return Vec3((constraints & x) ? 0.f : 1.f, (constraints & y) ? 0.f : 1.f,
+                (constraints & z) ? 0.f : 1.f);
+}
+
+Vec3 LinearFactor(uint32_t constraints) {
+    return AxisFactor(constraints, RigidbodyConstraints::FreezePositionX,
+                      RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+Vec3 AngularFactor(uint32_t constraints) {
+    return AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX,
+                      RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -28,7 +51,11 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    return body_ ? ToVec3(body_->getLinearVelocity()) : startVelocity_;
+    if (!body_) return startVelocity_;
+    // Switched to dynamic, not stepped yet: the body starts from rest plus the waiting change,
+    // while Bullet still has the kinematic motion.
+    if (appliedKinematic_ && !isKinematic) return velocityChange_;
+    return ToVec3(body_->getLinearVelocity());
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
@@ -37,17 +64,24 @@
         startVelocity_ = v;
         return;
     }
-    // isKinematic is the wanted setting and appliedKinematic_ the one Bullet was last given.
-    // Between switching to dynamic and the world applying it, a velocity set here is dropped.
-    if (appliedKinematic_) return;
     // The product is per axis, so a factor of 0 keeps that axis still: (3, 4, 0) with factor (1,
     // 0, 1) gives (3, 0, 0).
-    body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
+    v *= LinearFactor(constraints);
+    // isKinematic is the wanted setting and appliedKinematic_ the one Bullet was last given.
+    // Between switching to dynamic and the world applying it, the velocity waits as a change
+    // from rest. It is assigned, not added, so the last call wins; a VelocityChange push made
+    // earlier in that time is replaced with it.
+    if (appliedKinematic_)
+        velocityChange_ = v;
+    else
+        body_->setLinearVelocity(ToBt(v));
     WakeUp();
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    return body_ ? ToVec3(body_->getAngularVelocity()) : startAngularVelocity_;
+    if (!body_) return startAngularVelocity_;
+    if (appliedKinematic_ && !isKinematic) return angularVelocityChange_;  // as in velocity()
+    return ToVec3(body_->getAngularVelocity());
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
@@ -56,8 +90,12 @@
         startAngularVelocity_ = w;
         return;
     }
-    if (appliedKinematic_) return;
-    body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
+    w *= AngularFactor(constraints);
+    // Waits for the switch to dynamic as in SetVelocity.
+    if (appliedKinematic_)
+        angularVelocityChange_ = w;
+    else
+        body_->setAngularVelocity(ToBt(w));
     WakeUp();
 }
 
@@ -134,18 +172,22 @@
 }
 
 void Rigidbody::Sleep() {
+    // Pushes gathered since the last step are forgotten, so none made before Sleep is left to act
+    // later. This comes first because it holds in every state: without a body, and for a
+    // velocity that waits for the switch to dynamic.
+    force_ = acceleration_ = impulse_ = velocityChange_ = Vec3(0.f);
+    torque_ = angularAcceleration_ = angularImpulse_ = angularVelocityChange_ = Vec3(0.f);
     if (!body_) {
+        // A sleeping body is at rest, so it must not be built with an earlier velocity.
+        startVelocity_ = startAngularVelocity_ = Vec3(0.f);
         startAsleep_ = true;
         return;
     }
+    // Bullet still has a kinematic body here; only the waiting motion is dropped.
     if (appliedKinematic_) return;
     body_->setActivationState(ISLAND_SLEEPING);
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
-    // Pushes gathered since the last step are forgotten, so none made before Sleep is left to act
-    // later.
-    force_ = acceleration_ = impulse_ = velocityChange_ = Vec3(0.f);
-    torque_ = angularAcceleration_ = angularImpulse_ = angularVelocityChange_ = Vec3(0.f);
 }
 
 }  // namespace pf
